The fuzzy lookup tests say too little about cost once more than one syllable is replaced. The lookups through a model vary only one syllable wherever a cost is pinned. The thread test compares the threads with an unchecked reference, and the costs of hits in the built item trie are not looked at. A wrong sum could therefore pass unnoticed. Please pin the summed costs and the threshold across several replaced syllables, for the model lookup, its prefix fallback and the item trie, and show that both lookups agree for two-syllable pronunciations. Every existing check must stay.

The cost of a fuzzy result is a sum over syllables, so it only becomes interesting when at least two syllables are replaced. In `FuzzyMapFileDecidesTheVariants` this does not happen today: the comment above the cases says that SHI has no line in any of the maps, so only the first syllable varies. Each expected cost there is 0 or the cost of a single alternative. A lookup that reports the largest replacement cost instead of the sum passes that whole table.

The item side is weaker still. `BuiltTrieLeadsToTheEntryOfEachPronunciation` follows `key_index` to the candidates entry and compares names, but it never looks at the `cost` in a `ResultUnit`. Its last check collects A, C and F and loses the cost of each hit on the way, although the comment beside it says that reading GUAN as GUANG costs 0.5.

The thread test has a similar hole. Its reference comes from the same `FuzzyMatch` that the threads call, so a consistently wrong result agrees with itself. The comment there reasons that "zhi shi" gives 8 results, but no check holds the code to that. I pin the reference for the four queries before the threads start. Then the later comparison means that the threads return the right answer, and not merely the same one.

For the model lookup the cheapest step is to widen the existing table. `kVariantModel` needs the keys ZHI SI and ZI SI, and they fit the rule that each name spells its key. The existing cases keep their expectations, because their maps offer no alternative for SHI and no variant reaches the new keys. The comment about SHI has to change, since it is no longer true of every map.

Take the map with ZHI to ZI at 0.5 and SHI to SI at 0.25, and the query "zhi shi" with threshold 1.0. The new case expects zhishi at 0, zhisi at 0.25, zishi at 0.5 and zisi at 0.75, in that order. With a maximum instead of a sum, zisi would come back at 0.5 and the case would fail. With the maps used today only the first syllable is replaced, so both ways of counting give the same numbers.

The threshold needs the same care. With SI at 0.75 and ZI at 0.5, each replacement fits within 1.0 alone, but the two together make 1.25, so zisi must be absent while zhisi and zishi stay. With both at 0.5 the sum is exactly 1.0 and the variant must be kept, in line with the existing case where a single replacement costs the threshold itself.

`GenFuzzyPron` already has a two-syllable check with summed costs. I extend it to A B A, where the first and the last syllable can both become B and the middle one can become C. B B B costs exactly 1.0 and remains, while B C B would cost 1.25 and is missing from the expected list. This also shows that the cost is restored when the recursion leaves a branch: A C B at 0.75 is followed by B B A at 0.5.

The fallback to prefix keys deserves its own test, because the cost then belongs to a variant whose key is shorter than the variant itself. With the keys ZHI and ZI SI and the query "zhi shi jing", the unchanged query finds the first key at 0 and the variant with SI finds it at 0.25. The variant with ZI alone finds nothing, and the one with both replacements finds ZI SI at 0.75. Lowering the threshold to 0.7 must take away just that last result.

For the item trie I use a small helper, `HitNamesAndCosts`, which turns hits into the same ordered pairs that the model tests compare. It keeps hit order, so the existing check on A, C and F becomes stricter instead of looser: the names stay in that order and gain the costs 0, 0 and 0.5. It reads both indices with `at()`, so an index out of range ends in a test failure and not in a read beyond the vector.

In the tests written for the item trie I sort the hits before comparing them. The header of the double-array trie promises a hit for every fitting key but says nothing about the order of the hits, and I do not want to fix an order that nobody has promised. One of these tests also lists JI as an alternative although no item contains it. JI therefore has no id and must be skipped without disturbing the other alternatives.

Hand-written examples cover only the combinations I think of, so the final test enumerates. It uses five syllables, makes a key of every ordered pair of different ones, and puts the same pronunciations into a model and into the items of one trie. For every two-syllable query, including a syllable repeated, it computes the expected names and costs with two plain loops over the readings. Comparing the two lookups only with each other would be simpler, but a mistake shared by both would then stay hidden, so I keep the independent enumeration.

The enumeration is valid only because the two lookups are comparable here. The model falls back to prefix keys and the item trie finds only keys as long as the query, so they differ as soon as key lengths vary. With two syllables in every key and query, and no syllable being a prefix of another, the fallback never has anything to find. Leaving out the repeated pairs gives real misses: "JI JI" has neither a key nor an alternative, so the model lookup must return false.

Floating point needs a word as well, because the comparisons are exact. The costs in the enumeration are multiples of 0.125, so their sums have no rounding error in a float. No threshold equals one of the possible sums, so this test does not depend on how the item trie treats a sum equal to its threshold; for the model that boundary is pinned separately. I also do not check the return value of the item lookup when it has no hits, since the contract does not clearly settle that case.

Two smaller things go along with this. `WithoutFuzzyMapFuzzyLookupIsExactLookup` compares the fuzzy result with the exact one, and pinning the exact one to zhishi at 0 gives that comparison an absolute value. The comment at the top of the file says that the last tests need no model, which the enumeration makes false, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * fixture turns the text into files in a temporary directory; a trie reads the map when it is
  * constructed and the model in Load, so both files have to be there before those calls, save where
  * a test is about a missing one. Lookup results are mostly compared as ordered pairs of name and
- * cost, which checks order and repeats as well. The last tests need no model and follow items from
- * AddItem through Build to their candidates entries.
+ * cost, which checks order and repeats as well. The last tests follow items from AddItem through
+ * Build to their candidates entries and the costs of the hits; the very last one gives the same
+ * pronunciations to a model too and compares both lookups with a plain enumeration.
  */
 #include "server/query_corrector/query_trie.h"
 
@@ -153,7 +154,8 @@
 // Every model key is one variant of ZHI SHI, named after it, so the results
 // of a fuzzy lookup show which variants were generated, with their costs.
 const char kVariantModel[] =
-    "ZHI SHI\tzhishi\nZI SHI\tzishi\nJI SHI\tjishi\nCHI SHI\tchishi\n";
+    "ZHI SHI\tzhishi\nZI SHI\tzishi\nJI SHI\tjishi\nCHI SHI\tchishi\n"
+    "ZHI SI\tzhisi\nZI SI\tzisi\n";
 
 TEST_F(QueryTrieTest, FuzzyMapFileDecidesTheVariants) {
   struct Case {
@@ -162,9 +164,9 @@
     NamedCosts expected;
   };
   const NamedCosts exact_only = {{"zhishi", 0.0f}};
-  // SHI has no line in any of these maps, so only the first syllable varies. In the first case ZI
-  // costs 0.5 and stays within 1.0, while JI at 1.2 does not; the second case raises the threshold
-  // to 2.0 and gets both.
+  // SHI has a line only in the last four maps; with the others only the first syllable varies. In
+  // the first case ZI costs 0.5 and stays within 1.0, while JI at 1.2 does not; the second case
+  // raises the threshold to 2.0 and gets both.
   const std::vector<Case> cases = {
       // Trimmed and upper-cased before it is read.
       {"  zhi,zi:0.5,ji:1.2 \r\n", 1.0f, {{"zhishi", 0}, {"zishi", 0.5f}}},
@@ -186,6 +188,18 @@
       // An unreadable cost is 0; a line of one field is ignored.
       {"ZHI,ZI:cheap\n", 0.0f, {{"zhishi", 0}, {"zishi", 0}}},
       {"ZHI\nZHI,JI:0.5\n", 1.0f, {{"zhishi", 0}, {"jishi", 0.5f}}},
+      // Both syllables vary and their costs add up.
+      {"ZHI,ZI:0.5\nSHI,SI:0.25\n", 1.0f,
+       {{"zhishi", 0}, {"zhisi", 0.25f}, {"zishi", 0.5f}, {"zisi", 0.75f}}},
+      // The order of the lines does not change the order of the variants.
+      {"SHI,SI:0.25\nZHI,ZI:0.5\n", 1.0f,
+       {{"zhishi", 0}, {"zhisi", 0.25f}, {"zishi", 0.5f}, {"zisi", 0.75f}}},
+      // Each replacement fits alone, but both together cost 1.25.
+      {"ZHI,ZI:0.5\nSHI,SI:0.75\n", 1.0f,
+       {{"zhishi", 0}, {"zhisi", 0.75f}, {"zishi", 0.5f}}},
+      // A sum equal to the threshold is allowed.
+      {"ZHI,ZI:0.5\nSHI,SI:0.5\n", 1.0f,
+       {{"zhishi", 0}, {"zhisi", 0.5f}, {"zishi", 0.5f}, {"zisi", 1.0f}}},
   };
   for (const Case& c : cases) {
     // The map is read in the constructor, so each case needs a trie of its own, made after its map
@@ -228,6 +242,18 @@
                                   {"A C", 0.25f},
                                   {"B B", 0.5f},
                                   {"B C", 0.75f}}));
+  // Over three syllables B B B costs exactly the threshold and stays, while B C B would cost 1.25.
+  // The cost of a branch must not leak into the next one, so B B A is back at 0.5.
+  variants.clear();
+  trie.GenFuzzyPron({"A", "B", "A"}, 0, 0.0f, 1.0f, map, &path, &variants);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(variants, (NamedCosts{{"A B A", 0.0f},
+                                  {"A B B", 0.5f},
+                                  {"A C A", 0.25f},
+                                  {"A C B", 0.75f},
+                                  {"B B A", 0.5f},
+                                  {"B B B", 1.0f},
+                                  {"B C A", 0.75f}}));
   // From a later index, behind a given path and cost.
   path = {"P"};
   variants.clear();
@@ -256,6 +282,22 @@
   // back to the key ZI and keeps its cost of 0.5; the fallback adds none.
   ASSERT_TRUE(trie.FuzzyMatch("zhi shi", 1.0f, &results));
   EXPECT_EQ(QueryTrieNamesAndCosts(results), (NamedCosts{{"z", 0.5f}}));
+}
+
+TEST_F(QueryTrieTest, PrefixFallbackKeepsTheSummedCostOfTheVariant) {
+  QueryTrie trie(FuzzyMap("ZHI,ZI:0.5\nSHI,SI:0.25\n"));
+  ASSERT_TRUE(trie.Load(PoiModel("ZHI\tone\nZI SI\ttwo\n", "m")));
+  std::vector<Result> results;
+  // Both variants that keep ZHI fall back to the key ZHI. ZI SHI JING has no prefix key, and ZI SI
+  // JING reaches ZI SI with the costs of both replacements.
+  ASSERT_TRUE(trie.FuzzyMatch("zhi shi jing", 1.0f, &results));
+  EXPECT_EQ(QueryTrieNamesAndCosts(results),
+            (NamedCosts{{"one", 0.0f}, {"one", 0.25f}, {"two", 0.75f}}));
+  // Either replacement alone is within 0.7, their sum is not.
+  results.clear();
+  ASSERT_TRUE(trie.FuzzyMatch("zhi shi jing", 0.7f, &results));
+  EXPECT_EQ(QueryTrieNamesAndCosts(results),
+            (NamedCosts{{"one", 0.0f}, {"one", 0.25f}}));
 }
 
 TEST_F(QueryTrieTest, WithoutFuzzyMapFuzzyLookupIsExactLookup) {
@@ -273,6 +315,7 @@
   ASSERT_TRUE(trie.FuzzyMatch("zhi shi", 5.0f, &fuzzy));
   ASSERT_TRUE(trie.Match("zhi shi", &exact));
   EXPECT_EQ(QueryTrieNamesAndCosts(fuzzy), QueryTrieNamesAndCosts(exact));
+  EXPECT_EQ(QueryTrieNamesAndCosts(exact), (NamedCosts{{"zhishi", 0.0f}}));
 }
 
 TEST_F(QueryTrieTest, LookupsBeforeLoadFindNothing) {
@@ -377,6 +420,18 @@
     ASSERT_TRUE(trie.FuzzyMatch(q, 1.0f, &results));
     expected.push_back(QueryTrieNamesAndCosts(results));
   }
+  // The reference is pinned too, or the threads could agree on a wrong answer.
+  EXPECT_EQ(
+      expected,
+      (std::vector<NamedCosts>{
+          NamedCosts{{"ZHISHI", 0.0f}, {"x", 0.0f}, {"ZHISI", 0.5f}, {"x", 0.5f},
+                     {"ZISHI", 0.5f}, {"x", 0.5f}, {"ZISI", 1.0f}, {"x", 1.0f}},
+          NamedCosts{{"CHISHI", 0.0f}, {"x", 0.0f}, {"CHISI", 0.5f}, {"x", 0.5f},
+                     {"CISHI", 0.25f}, {"x", 0.25f}, {"CISI", 0.75f}, {"x", 0.75f}},
+          NamedCosts{{"SHICHI", 0.0f}, {"x", 0.0f}, {"SHICI", 0.25f}, {"x", 0.25f},
+                     {"SICHI", 0.5f}, {"x", 0.5f}, {"SICI", 0.75f}, {"x", 0.75f}},
+          NamedCosts{{"ZHICHI", 0.0f}, {"x", 0.0f}, {"ZHICI", 0.25f}, {"x", 0.25f},
+                     {"ZICHI", 0.5f}, {"x", 0.5f}, {"ZICI", 0.75f}, {"x", 0.75f}}}));
   std::vector<std::vector<NamedCosts>> got(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
@@ -409,6 +464,20 @@
   std::vector<std::string> names;
   for (const Entity& e : entry.entity()) names.push_back(e.poi().name());
   return names;
+}
+
+// (name, cost) of every entity that the hits of the item trie lead to, in hit order.
+NamedCosts HitNamesAndCosts(const QueryTrie& trie,
+                            const std::vector<ResultUnit>& hits) {
+  NamedCosts out;
+  for (const ResultUnit& hit : hits) {
+    // at() makes an index out of range a test failure instead of a stray read.
+    const uint32_t entry = trie.darts_index().at(hit.key_index);
+    for (const std::string& name : EntryNames(trie.candidates().at(entry))) {
+      out.emplace_back(name, hit.cost);
+    }
+  }
+  return out;
 }
 
 TEST_F(QueryTrieTest, ItemsGroupByPronunciation) {
@@ -457,6 +526,7 @@
     // can hit. BEI must not bring in BEI JING, nor the other way round.
     ASSERT_TRUE(trie.darts()->FuzzyMatch(c.pron, 0.0f, &hits)) << c.pron;
     ASSERT_EQ(hits.size(), 1u) << c.pron;
+    EXPECT_EQ(hits[0].cost, 0.0f) << c.pron;
     ASSERT_LT(static_cast<size_t>(hits[0].key_index),
               trie.darts_index().size());
     const uint32_t entry = trie.darts_index()[hits[0].key_index];
@@ -468,14 +538,86 @@
   // The query itself leads to A and C; reading GUAN as GUANG costs 0.5, within the threshold, and
   // leads to F.
   ASSERT_TRUE(trie.darts()->FuzzyMatch("ZHONG GUAN CUN", 1.0f, &hits));
-  std::vector<std::string> names;
-  for (const ResultUnit& hit : hits) {
-    for (const std::string& name :
-         EntryNames(trie.candidates()[trie.darts_index()[hit.key_index]])) {
-      names.push_back(name);
+  EXPECT_EQ(HitNamesAndCosts(trie, hits),
+            (NamedCosts{{"A", 0.0f}, {"C", 0.0f}, {"F", 0.5f}}));
+}
+
+TEST_F(QueryTrieTest, ItemTrieSumsTheCostsOfSeveralReplacements) {
+  // No item contains JI, so it has no id and must be skipped without hiding ZI behind it.
+  QueryTrie trie(FuzzyMap("ZHI,JI:0.125,ZI:0.5\nSHI,SI:0.25\n"));
+  trie.AddItem("zhi shi", PoiNamed("zhishi"));
+  trie.AddItem("zhi si", PoiNamed("zhisi"));
+  trie.AddItem("zi shi", PoiNamed("zishi"));
+  trie.AddItem("zi si", PoiNamed("zisi"));
+  ASSERT_TRUE(trie.Build());
+  std::vector<ResultUnit> hits;
+  ASSERT_TRUE(trie.darts()->FuzzyMatch("ZHI SHI", 1.0f, &hits));
+  NamedCosts found = HitNamesAndCosts(trie, hits);
+  // Sorted because the order of the hits is not promised.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (NamedCosts{{"zhishi", 0.0f},
+                               {"zhisi", 0.25f},
+                               {"zishi", 0.5f},
+                               {"zisi", 0.75f}}));
+  // Either replacement alone is within 0.6, their sum is not.
+  ASSERT_TRUE(trie.darts()->FuzzyMatch("ZHI SHI", 0.6f, &hits));
+  found = HitNamesAndCosts(trie, hits);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (NamedCosts{
+                       {"zhishi", 0.0f}, {"zhisi", 0.25f}, {"zishi", 0.5f}}));
+}
+
+TEST_F(QueryTrieTest, ModelAndItemLookupsAgreeWithAPlainEnumeration) {
+  QueryTrie trie(FuzzyMap(
+      "ZHI,ZI:0.5,JI:0.25\nZI,ZHI:0.5\nSHI,SI:0.75\nSI,SHI:0.125\n"));
+  // What each syllable may be read as: itself, then its alternatives as in the map above.
+  const std::vector<std::pair<std::string, NamedCosts>> readings = {
+      {"ZHI", {{"ZHI", 0.0f}, {"ZI", 0.5f}, {"JI", 0.25f}}},
+      {"ZI", {{"ZI", 0.0f}, {"ZHI", 0.5f}}},
+      {"JI", {{"JI", 0.0f}}},
+      {"SHI", {{"SHI", 0.0f}, {"SI", 0.75f}}},
+      {"SI", {{"SI", 0.0f}, {"SHI", 0.125f}}}};
+  std::string lines;
+  for (const auto& first : readings) {
+    for (const auto& second : readings) {
+      // A repeated syllable makes no key, so some variants lead nowhere.
+      if (first.first == second.first) continue;
+      const std::string pron = first.first + " " + second.first;
+      const std::string name = first.first + second.first;
+      lines += pron + "\t" + name + "\n";
+      trie.AddItem(pron, PoiNamed(name));
     }
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "F"}));
+  ASSERT_TRUE(trie.Load(PoiModel(lines, "m")));
+  ASSERT_TRUE(trie.Build());
+  // The sums are multiples of 0.125 and exact as floats; no threshold is equal to one of them. All
+  // keys and queries have two syllables, so the model never falls back to a prefix key.
+  for (const float threshold : {0.1f, 0.3f, 0.7f, 1.1f, 2.0f}) {
+    for (const auto& first : readings) {
+      for (const auto& second : readings) {
+        const std::string pron = first.first + " " + second.first;
+        SCOPED_TRACE(pron + " within " + std::to_string(threshold));
+        NamedCosts expected;
+        for (const auto& [a, cost_a] : first.second) {
+          for (const auto& [b, cost_b] : second.second) {
+            if (a != b && cost_a + cost_b <= threshold) {
+              expected.emplace_back(a + b, cost_a + cost_b);
+            }
+          }
+        }
+        std::vector<Result> results;
+        EXPECT_EQ(trie.FuzzyMatch(pron, threshold, &results),
+                  !expected.empty());
+        EXPECT_EQ(QueryTrieNamesAndCosts(results), expected);
+        std::vector<ResultUnit> hits;
+        trie.darts()->FuzzyMatch(pron, threshold, &hits);
+        NamedCosts from_items = HitNamesAndCosts(trie, hits);
+        std::sort(from_items.begin(), from_items.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(from_items, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
